Pane operations on a session the store no longer holds are supposed to change nothing, but adding a tab, inserting a pane and focusing one pass any id to the tab ledger. A closed session can therefore get a new active tab with no pane behind it. An id that several sessions carry after a damaged restore is also accepted, so a title, profile or web surface goes to whichever terminal comes first. These six operations should do nothing, and announce no change, unless the id names exactly one live pane.

The class promises that operations on a session the store no longer holds change nothing. Three of the operations keep that promise by construction: openWebSurface, setProfileID and setCustomTitle fetch the terminal with m_store.terminalSession and act only when the result is non-null. The other three, addTab, insertSession and focus, call m_store.mutateLedger directly with whatever id they are given, and nothing checks that a session with that id still exists.

The ledger cannot make up for this. It only arranges session ids and by its own description never looks at a session, so it has no means of knowing that an id is dead. TabLedger::addTab appends a one-pane tab and makes it the workspace's active tab, and TabLedger::insertSession places the id beside the focused pane and focuses it. The check has to happen where both the ledger and the live sessions are within reach, and this adapter is such a place.

Take a terminal with id S that is closed between being opened and being placed. Today addTab("/work/app", S) runs the ledger operation, and "/work/app" ends up with a new active tab whose only leaf is S, although no session stands behind it. With the check in front, the call returns before mutateLedger, so the tab list and the active tab stay as they were.

Focusing is a milder case, but it is still wrong. For an id that no tab holds, the ledger stays unchanged, yet mutateLedger announces a change even when the mutation does nothing, and each announcement leads to a debounced snapshot save. For an id that is still a leaf in some tab but has no session, focus would select that tab and point its focus at a missing pane. Returning before mutateLedger avoids both outcomes, which is why the test belongs outside the lambda and not inside it.

The second half of the problem is ids that are not unique. SessionStore states that a damaged restore can leave several sessions carrying one id, and that every operation on one pane treats such an id as naming no pane. Its lookups, however, take the first match in list order. The three terminal operations here use a lookup to choose the target of an operation, so they follow the lookup rule where the operation rule should apply.

Suppose terminals A and B both carry the id S, with A first in the list. Today setCustomTitle(S, "  build  ") sets the title of A to "build", even if the user is renaming B. Under the new rule neither terminal is renamed. A rename that visibly does nothing is better than one that lands on the wrong pane, and the same goes for binding a profile or opening a browser beside the wrong terminal.

The store already offers the right question: occupantsByID() returns the live panes by id, and its pane(id) is null for both an unknown id and a duplicate one. I put that in one small function, namesOnePane, and build soleTerminal on top of it, which calls terminalSession only once the id is known to be unique. Checking terminalSession, threadSession and the other per-kind lookups one after another would be longer, would miss duplicates, and would need extending for each new kind of pane. The store has no such single-pane lookup by id for simulators or canvases, so that route would also wrongly refuse those panes.

I use namesOnePane rather than soleTerminal for the three ledger operations because their parameter is a session of any kind. Focusing a thread or a files pane must keep working, and requiring a terminal would break that. soleTerminal, in turn, still returns null when the id belongs to a single pane that is not a terminal, which matches what the terminal operations do today.

Applying the duplicate rule to focus is the one choice I weigh a little. A ledger leaf with a shared id could still be focused, since the ledger holds an id in at most one leaf. But it would be unclear which session is meant, and the store's rule covers every operation on one pane without an exception for focus. I prefer the uniform rule to a special case that somebody has to remember.

The normal opening sequence is not affected. The store's openTerminal registers the session before it returns, in no tab yet, and the caller places it afterwards, so the id is live and unique by the time addTab or insertSession runs. occupantsByID builds a hash of the live panes on each call, but these operations follow user actions and a window probably holds few panes, so I see no reason to cache anything. The store is used from the main thread only, so nothing can close the session between the check and the mutation. The comment at the top of the file describes how calls find their session, so it has to state the new condition too.

Tests should pin down that addTab, insertSession and focus with an unknown id leave ledger() equal to its earlier value and emit no willChange. With two terminals sharing an id, setCustomTitle and setProfileID should reach neither, openWebSurface should open no browser, and the three ledger operations should again leave the ledger alone. A positive case for each operation with one live session guards against refusing too much, and one of the focus cases should use a pane that is not a terminal.

@@ -1,7 +1,8 @@
 /*
- * Carries the window's pane requests to the session store. Calls about one session first look it
- * up by id and act on the live object, while tab changes run as edits inside mutateLedger. Lookups
- * copy what they find into plain values, so callers never hold a session pointer.
+ * Carries the window's pane requests to the session store. Calls that act on one session go ahead
+ * only when its id names exactly one live pane. The terminal calls then act on the live object,
+ * while tab changes run as edits inside mutateLedger. Lookups copy what they find into plain
+ * values, so callers never hold a session pointer.
  */
 #include "ui/window/content/SessionStorePanes.h"
 
@@ -10,6 +11,28 @@
 #include "panes/store/ThreadSession.h"
 
 namespace qv {
+
+namespace {
+
+// Whether exactly one live pane, of any kind, carries the id. False for a session the store no
+// longer holds, and for an id that several sessions share after a damaged restore: the store
+// treats such an id as naming no pane, and so does every operation here.
+bool namesOnePane(const SessionStore& store, const QUuid& id)
+{
+    return store.occupantsByID().pane(id) != nullptr;
+}
+
+// The terminal an operation may act on. terminalSession alone answers the first match, which for
+// a shared id may be another pane than the one that was meant.
+LiveTerminal* soleTerminal(const SessionStore& store, const QUuid& id)
+{
+    if (!namesOnePane(store, id))
+        return nullptr;
+    // Still null when the one pane is not a terminal.
+    return store.terminalSession(id);
+}
+
+} // namespace
 
 std::optional<TerminalPaneSummary> SessionStorePanes::openTerminal(CodingAgent agent, const Workspace& workspace,
                                                                    const std::optional<QString>& prompt)
@@ -22,13 +45,13 @@
 
 void SessionStorePanes::openWebSurface(const QUuid& session, const Workspace& workspace)
 {
-    if (LiveTerminal* terminal = m_store.terminalSession(session))
+    if (LiveTerminal* terminal = soleTerminal(m_store, session))
         m_store.openWebSurface(*terminal, workspace);
 }
 
 void SessionStorePanes::setProfileID(const QUuid& session, const QUuid& profile)
 {
-    if (LiveTerminal* terminal = m_store.terminalSession(session))
+    if (LiveTerminal* terminal = soleTerminal(m_store, session))
         terminal->setProfileID(profile);
 }
 
@@ -36,12 +59,17 @@
 {
     // "  build  " is stored as "build", and a title of spaces alone becomes empty, which clears
     // the custom title.
-    if (LiveTerminal* terminal = m_store.terminalSession(session))
+    if (LiveTerminal* terminal = soleTerminal(m_store, session))
         terminal->setCustomTitle(title.trimmed());
 }
 
 void SessionStorePanes::addTab(const QString& workspacePath, const QUuid& session)
 {
+    // The ledger only arranges ids and cannot tell a live session from a closed one, so the check
+    // is made here. It comes before mutateLedger, which announces a change even when the edit
+    // makes none.
+    if (!namesOnePane(m_store, session))
+        return;
     // The lambda captures its arguments by reference. This and the other tab edits go through
     // mutateLedger, not through the ledger that activeTab reads.
     m_store.mutateLedger([&](TabLedger& ledger) { ledger.addTab(workspacePath, session); });
@@ -49,11 +77,17 @@
 
 void SessionStorePanes::insertSession(const QString& workspacePath, SplitAxis axis, const QUuid& session)
 {
+    // As in addTab: a closed session must not take a place beside the focused pane.
+    if (!namesOnePane(m_store, session))
+        return;
     m_store.mutateLedger([&](TabLedger& ledger) { ledger.insertSession(workspacePath, axis, session); });
 }
 
 void SessionStorePanes::focus(const QUuid& session)
 {
+    // Any kind of pane can take the focus, so this does not ask for a terminal.
+    if (!namesOnePane(m_store, session))
+        return;
     m_store.mutateLedger([&](TabLedger& ledger) { ledger.focus(session); });
 }
 
